The network benchmarks time re-aligning a long line of joined track and building one piece by piece, but nothing measures IsInLoop, the test for whether a track lies on a closed loop. It also walks joined ends, so a slowdown on a large plan would go unnoticed. Please measure it at the two sizes used for re-alignment, 10,000 and 100,000 tracks, once with the tracks joined into a ring and once as an open line. Report the same per-track figures as the re-alignment benchmark, and make a wrong answer show up as an error. Existing benchmarks keep their names and results.

The line at the top sums up what is timed today: re-aligning long lines of joined track, and building a line piece by piece. BM_AlignNetworkLine is the benchmark for long walks, registered for 10000 and 100000 tracks. IsInLoop is another operation in the same network module that follows joined ends from track to track, and it has no measurement here. Its cost should grow with the length of the track it follows, so it needs the same long inputs.

IsInLoop is documented as starting at the first end of the given track and answering true when the walk comes back to that track through another end. The choice of start track therefore matters. In the plan that Line builds, each piece's end 0 is joined to end 1 of the piece before it. If I asked about the first piece of an open line, its end 0 would be unjoined and the walk would stop at once, so the benchmark would time almost nothing. Asked about the last piece, the walk goes back through all the other pieces.

A small example shows the two cases. With four pieces numbered 0 to 3 in an open line, the walk from piece 3 goes through 2 and 1 to 0, finds end 0 of piece 0 unjoined, and the answer is false. If end 1 of piece 3 is also joined to end 0 of piece 0, the same walk passes through piece 0 and arrives at piece 3 through its end 1, so the answer is true. Both cases cover the full length, but they finish differently, which is why I want to time them separately.

For the ring I add a small function, Ring, that takes the plan from Line and makes one more LinkEnds call. Giving Line a flag would also work, but its existing call would then carry an option that has no meaning there. LinkEnds moves nothing, so the ring is closed only in its links and the coordinates do not meet. That is enough for a question about joints, but it would be a strange input for AlignNetwork, so I leave the re-alignment benchmark on the open line. Ring needs at least two pieces, because with one piece it would join a track to itself, and its comment says so.

BM_IsInLoop takes two arguments, the number of tracks and whether they are closed, and names them so that the output reads clearly. Before timing, it asks IsInLoop once and compares the answer with the closed argument. If they differ, it calls SkipWithError and returns, since the time of a walk that gives the wrong answer is worthless. This check is outside the timed loop, so it does not affect the result. It also catches a walk that ends early on the ring, because such a walk would answer false there.

The loop needs no setup between iterations. AlignNetwork needs the small RotateBy before each walk so that there is something to move, whereas IsInLoop is a query. The network header states that each walk takes back the marks it set, so repeated calls on one plan should all do the same work. I pass the returned bool to DoNotOptimize so that the call cannot be dropped.

The per-track figures should be comparable between the two benchmarks, so I move the SetItemsProcessed call and the ns_per_track counter out of BM_AlignNetworkLine into a helper, ReportPerTrack, and call it from both. The expressions stay the same. For example, 50 iterations over 10000 tracks report 500000 items from BM_AlignNetworkLine both before and after, and BM_IsInLoop reports the same number for the same counts. Copying those lines instead would let the two definitions drift apart.

The built-in check does the work of a test: closed must give true and open must give false at both sizes. Beyond that, it is enough that the program builds and that BM_AlignNetworkLine keeps its name, arguments and counters. I register the four argument pairs with separate Args calls, which keeps the list explicit. The opening comment also has to mention the new measurement.

@@ -1,4 +1,5 @@
-// Network speed: re-aligning long lines of joined track, and building a line piece by piece.
+// Network speed: re-aligning long lines of joined track, testing long lines and rings for a closed
+// loop, and building a line piece by piece.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +34,13 @@
 
 TZefConnect& EndOf(TZefSet& s, int k) { return *static_cast<TZefConnect*>(s.Items[static_cast<size_t>(k)].get()); }
 
+// The figures of a benchmark that walks n tracks once in every iteration.
+void ReportPerTrack(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["ns_per_track"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // n pieces joined end 1 to end 0, straights and curves taking turns, all at the origin.
 OwnedList Line(int n) {
   OwnedList plan;
@@ -48,6 +56,16 @@
   return plan;
 }
 
+// Such a line of at least two pieces, closed by joining the last piece's end 1 to the first one's
+// end 0. Only the links close, the pieces do not move: enough for a walk that asks about joints.
+OwnedList Ring(int n) {
+  OwnedList plan = Line(n);
+  auto& first = static_cast<TZefTrackSet&>(*plan.front());
+  auto& last = static_cast<TZefTrackSet&>(*plan.back());
+  LinkEnds(last, EndOf(last, 1), first, EndOf(first, 0));
+  return plan;
+}
+
 // AlignNetwork from the line's first track: every other track is moved and turned into place.
 // The first track is turned a little before each walk so that every walk moves everything.
 void BM_AlignNetworkLine(benchmark::State& state) {
@@ -59,11 +77,34 @@
     AlignNetwork(plan, first);
     benchmark::DoNotOptimize(EndOf(static_cast<TZefSet&>(*plan.back()), 1).X);
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_track"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerTrack(state, n);
 }
 BENCHMARK(BM_AlignNetworkLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// IsInLoop asked of the last track, whose first end leads back through all the others. In a ring
+// the walk returns to its start; in an open line it runs out at the far end.
+void BM_IsInLoop(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool closed = state.range(1) != 0;
+  OwnedList plan = closed ? Ring(n) : Line(n);
+  auto& last = static_cast<TZefTrackSet&>(*plan.back());
+  if (IsInLoop(plan, last) != closed) {
+    state.SkipWithError("IsInLoop gave the wrong answer");
+    return;
+  }
+  for (auto _ : state) {
+    bool inLoop = IsInLoop(plan, last);
+    benchmark::DoNotOptimize(inLoop);
+  }
+  ReportPerTrack(state, n);
+}
+BENCHMARK(BM_IsInLoop)
+    ->ArgNames({"tracks", "closed"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Placing 1,000 pieces one after another, each at the free end of the one placed before, as the
 // user clicks them on: a fresh piece each time (as the library loader gives it), attached with its
